In selection mode on the approval page, ticking claims that carry the review hint shows a warning and keeps "通过所选" disabled. The only help is the warning itself, so after "全选" on a long queue the reviewer has to find and untick those claims one at a time. Offer a single action beside the warning that unticks the hinted claims and leaves the other ticks alone.

The bulk bar holds only `m_bulkWarning` and `m_bulkApprove`. `refreshListCard` enables the button only when `flagged == 0` and `checkedClaims()` is not empty, so one ticked claim with the review hint blocks the whole batch. The warning reports this but offers no way out. The reviewer has to find each hinted row in the list and untick it, which is tedious when the ticks come from "全选".

I put a `TextLink` in the bar that unticks those claims. Making "全选" skip hinted claims is the other option, but it changes what an existing action does, and its label compares `m_checked.size()` with the whole queue. Letting the button approve only the unhinted part would hide a decision the reviewer should see. With a separate link, the rows show the new ticks before anything is approved. The link goes below the warning in a small column, because the list card is only 340 wide beside the detail pane and the warning needs its width for wrapping.

The handler walks `checkedClaims()` and removes from `m_checked` each claim for which `reviewHint` is true. It then calls `refreshRows` and `refreshListCard` once, instead of refreshing per claim. Suppose A, B and C are ticked and only B has the hint. Today `flagged` is 1 and the button stays disabled until B is unticked by hand. With the link, one click leaves A and C ticked, `flagged` becomes 0, and the button is enabled unless the page is busy. If B is the only ticked claim, the click leaves nothing ticked, so the button stays disabled through its `isEmpty()` condition.

The link shows only while `flagged` is above 0, so it disappears as a result of its own click. If it holds the keyboard focus at that moment, Qt passes the focus along the tab order, and it could land on "通过所选", where another press of Space would approve the batch. `refreshListCard` therefore moves the focus to `m_rowView` before hiding the link. Doing this there instead of in the click handler also covers a store change that clears the last hint. While a bulk approval runs, `setPartEnabled` on `m_listCard` should cover the link like the rest of the bar, since the link is a descendant of that card. The class gets no new member: the link carries an object name, and `refreshListCard` finds it under `m_bulkBar`.

A test should tick a mix of hinted and plain claims, click the link, and check that `checked()` holds exactly the plain ones, that the link is hidden and that the approve button is enabled. A second case should tick only hinted claims and expect an empty `checked()` with the button still disabled. A third should give the link the focus, activate it with Space, and expect the focus on the row list. That last case is worth pinning down because a mistake there would be easy to miss with the mouse.

@@ -147,7 +147,25 @@
     m_bulkWarning = new PaletteLabel(
         QString(), [] { return Palette::systemOrange(); }, uiFont(m.warningPixelSize),
         TextWrap::wrap, m_bulkBar);
-    bulkLayout->addWidget(m_bulkWarning, 1);
+    auto *warningLayout = new QVBoxLayout;
+    warningLayout->setSpacing(m.bulkSpacing);
+    warningLayout->addWidget(m_bulkWarning);
+    // Unticks the claims the warning is about, which hold the approval back;
+    // the other ticks stay.
+    auto *untickFlagged = new TextLink(QStringLiteral("取消勾选有提示的单据"), m_bulkBar);
+    untickFlagged->setObjectName(QStringLiteral("untickFlagged"));
+    untickFlagged->hide();
+    connect(untickFlagged, &QAbstractButton::clicked, this, [this] {
+        const QList<Claim> ticked = checkedClaims();
+        for (const Claim &claim : ticked) {
+            if (reviewHint(claim))
+                m_checked.remove(claim.id);
+        }
+        refreshRows();
+        refreshListCard();
+    });
+    warningLayout->addWidget(untickFlagged, 0, Qt::AlignLeft);
+    bulkLayout->addLayout(warningLayout, 1);
     m_bulkApprove = new AppButton(QStringLiteral("通过所选"),
                                   AppButtonStyle{AppButtonKind::primary, false}, m_bulkBar);
     bulkLayout->addWidget(m_bulkApprove);
@@ -255,6 +273,13 @@
     // While a bulk approval runs its ticks are fixed: the list, the header's
     // selection buttons and the bar show it disabled.
     DisabledFocus::setPartEnabled(m_listCard, !m_bulkRunning);
+    // The link goes once no flagged claim is ticked: the keyboard then moves
+    // from it to the rows, not on to the button that approves.
+    auto *untickFlagged =
+        m_bulkBar->findChild<QAbstractButton *>(QStringLiteral("untickFlagged"));
+    if (flagged == 0 && untickFlagged->hasFocus())
+        m_rowView->setFocus(Qt::TabFocusReason);
+    untickFlagged->setVisible(flagged > 0);
     DisabledFocus::setBusyEnabled(m_bulkApprove, m_busy,
                                   flagged == 0 && !checkedClaims().isEmpty());
 }
